The audio group tests say too little when they fail. A missing console message shows up only as two equal huge numbers. A group that does not load is reported as a plain false. The load event is checked by reading its map, and a value in that map, before anything establishes that they are what the test expects, so a wrong event can crash the test run. Failures should state what was actually logged, reached or posted, and a wrong event should fail cleanly. Where a group is loaded twice, both events should be fully checked. No existing check may be weakened.

The tests make the same kinds of check by hand in several places: that a message reached the debug console, that a group finished loading, that progress rose in quarters, and that the posted event is the one for a finished load. Each is spelled out with general comparisons, so a failure describes the comparison and not the audio engine.

The console checks show this best. They compare the result of `consoles.debug.text.find(...)` with `std::string::npos` through `EXPECT_NE`. If "Audio group 1 -> Loading...\n" is never written, `find` returns `npos`, and the failure prints the same value twice, 18446744073709551615 with a 64-bit `size_t`. The useful fact is what the console does hold, perhaps the same message with a different group number, and that never appears.

The event check has a more serious weakness. `EXPECT_EQ(posted[0].subtype, 72)` is not fatal, so the test goes on to call `MapValue(posted[0].map, "type")` whatever the event was. The comment on `MapValue` says that the map must exist, yet nothing in the test establishes that. `PostedEvents` starts each event with a map and a subtype of -1 and leaves them so when the request is not finished or has no completion. `DS_Map_Get` returns null for an id outside the table.

There is a second hazard a few lines later. The test passes `type->str` to `EXPECT_STREQ` after checking only that `type` is not null. `ScriptValue` is a union, so if the value under "type" were a Real of 1.0, the bits of that double would be taken as a character pointer. The likely result is a crash in place of a failed check, and the tests after it in the same process would not run.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it supplies its own failure text. I prefer that to macros, which would hide control flow, and to void helper functions with assertions inside, because those report the helper's line and a fatal assertion in them only returns from the helper. GoogleMock matchers could express part of this, but the tests do not use that library, and I don't want to add a dependency for it.

So I put four predicates in the `AudioGroupTest` fixture. `Logged` looks for a message in the debug console and, on failure, quotes both the message and everything that the console holds. It keeps the same substring search, so it accepts exactly what the present checks accept. All six console checks in the tests read as `EXPECT_TRUE(Logged(...))`.

`Loads` covers the sequence that appears three times: start the load, call `FinishLoading`, and check `IsAudioGroupLoaded`. The two ways in which this can fail need different information. If `LoadAudioGroup` refuses, the reason is probably in the debug console, so the predicate quotes the console. If the load starts but the group does not become loaded, the predicate gives the group's state and the number of ticks that were spent on it.

The test that follows a load on its thread does not use `Loads`. It checks the "Loading..." message and a refused second `LoadAudioGroup(1)` between the start and the end of the load, and it needs the progress values that `FinishLoading` returns. Hiding that sequence would cost it the very steps it is there to examine.

`ClimbsInQuarters` takes over the loop over `seen`. The present loop accepts 0, 25, 50, 75 and 100; a value from 0 to 100 that is divisible by 25 is exactly one of those five. The order check also stays as it is: equal neighbours pass and a falling value fails. Starting the previous value at 0 adds no new demand, since a negative first reading is already refused by the range check. An empty `seen` passes, as it does under the present loop, although `FinishLoading` takes at least one reading here, since the group stays Loading until a tick has run.

Take the readings 0, 25, 30. The present loop fails at the last one and prints 30, without saying where it stood in the sequence. The predicate fails with "reading 2 is 30, not a whole number of quarters". For 0, 50, 25 it says that reading 2 falls from 50 to 25. The predicate stops at the first bad reading, whereas the loop reports each one; I accept that, because the first wrong value is normally the one to investigate.

`IsLoadEvent` checks the event in the order in which the data can safely be read. It looks at the subtype first, then at whether the map exists, then at the value under "type", and only then at the text itself. It goes on to "group_id" in the same way. For an event left at its defaults, the present test records one failure and then asks for a value from map -1. The predicate returns "the subtype is -1, not 72" and reads nothing further. With subtype 72 and map -1 it answers "there is no map -1".

I have to be careful not to relax anything here. The group id is still compared through the whole kind word, `group->kind`, against `VALUE_REAL`, so a marked Real is refused as before. The value still has to equal the group number exactly. For "type" I use `Kind()`, because the present test places no requirement on that value's marks, and the predicate now also requires it to be a non-null String, which the text comparison relied on without saying so.

The test that unloads group 1 and loads it again currently only counts two posted events, so two events of the wrong sort would satisfy it. With `IsLoadEvent` available, it can check each of them for group 1. This follows from what the tests already establish: one load posts one such event, and unloading posts none. I call `test::PostedEvents()` once and keep the vector, because collecting the events runs their completions and should not be repeated for the sake of a second look. The count stays an `EXPECT_EQ`, since the range loop is safe for any number of events.

One difference in severity remains. In that reload and in the test about an undelivered event, the loaded check is an `EXPECT_TRUE` today, so the test continues after it fails. `ASSERT_TRUE(Loads(1))` stops there instead. A test that passes today is unaffected, and when the load fails, the checks on events afterwards would only repeat the same problem. The engine is not touched, so what the tests need to pin down is the same behaviour as now, plus the contents of the two events after a reload.

@@ -83,6 +83,73 @@
         return seen;
     }
 
+    // Whether the debug console was given the message. A failure quotes all that the console holds.
+    testing::AssertionResult Logged(const std::string& message) const
+    {
+        const std::string& log = consoles.debug.text;
+        if (log.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message << "\" in the debug console, which holds:\n" << log;
+    }
+
+    // Starts loading the group and ticks until it is loaded. A failure tells a load that never
+    // started from one that did not end well.
+    testing::AssertionResult Loads(int32_t g)
+    {
+        if (!LoadAudioGroup(g))
+            return testing::AssertionFailure() << "the load of group " << g
+                                               << " did not start; the debug console holds:\n"
+                                               << consoles.debug.text;
+        std::vector<int32_t> seen = FinishLoading(g);
+        if (IsAudioGroupLoaded(g))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "group " << g << " is in state " << AudioGroup_GetState(g) << " after "
+                                           << seen.size() << " ticks";
+    }
+
+    // Whether every progress seen is 0, 25, 50, 75 or 100 and none is below the one before it.
+    static testing::AssertionResult ClimbsInQuarters(const std::vector<int32_t>& seen)
+    {
+        int32_t last = 0;
+        for (size_t i = 0; i < seen.size(); i++) {
+            if (seen[i] < 0 || seen[i] > 100 || seen[i] % 25 != 0)
+                return testing::AssertionFailure()
+                       << "reading " << i << " is " << seen[i] << ", not a whole number of quarters";
+            if (seen[i] < last)
+                return testing::AssertionFailure() << "reading " << i << " falls from " << last << " to " << seen[i];
+            last = seen[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the event is the one that a finished load of the group posts. The map and the kinds of
+    // its values are checked before anything is read through them, so a wrong event can't crash the
+    // run.
+    static testing::AssertionResult IsLoadEvent(const PostedEvent& event, int32_t g)
+    {
+        if (event.subtype != 72)
+            return testing::AssertionFailure() << "the subtype is " << event.subtype << ", not 72";
+        if (DS_Map_Get(event.map) == nullptr)
+            return testing::AssertionFailure() << "there is no map " << event.map;
+
+        const ScriptValue* type = MapValue(event.map, "type");
+        if (type == nullptr)
+            return testing::AssertionFailure() << "the map has no \"type\"";
+        if (type->Kind() != VALUE_STRING || type->str == nullptr)
+            return testing::AssertionFailure() << "\"type\" holds no text; its kind is " << type->kind;
+        if (std::string(type->str) != "audiogroup_load")
+            return testing::AssertionFailure() << "\"type\" is \"" << type->str << "\", not \"audiogroup_load\"";
+
+        const ScriptValue* group = MapValue(event.map, "group_id");
+        if (group == nullptr)
+            return testing::AssertionFailure() << "the map has no \"group_id\"";
+        if (group->kind != VALUE_REAL)
+            return testing::AssertionFailure() << "\"group_id\" is no Real; its kind is " << group->kind;
+        if (group->real != g)
+            return testing::AssertionFailure() << "\"group_id\" is " << group->real << ", not " << g;
+        return testing::AssertionSuccess();
+    }
+
     // The map must exist. The result points into the map's entry, so it holds only while the map
     // does, and is null when the key is missing.
     static const ScriptValue* MapValue(int map, const char* key)
@@ -116,37 +183,25 @@
 TEST_F(AudioGroupTest, LoadingAGroupOnItsThread)
 {
     EXPECT_EQ(Audio_PlaySimpleSound(2, 1.0f, false), -1);
-    EXPECT_NE(consoles.debug.text.find("snd_2: Audio Group 1 is not loaded\n"), std::string::npos);
+    EXPECT_TRUE(Logged("snd_2: Audio Group 1 is not loaded\n"));
     EXPECT_EQ(Audio_PlaySoundAt(2, 0, 0, 0, 1, 1, 1, false, 1), 0) << "this path answers 0";
 
     ASSERT_TRUE(LoadAudioGroup(1));
-    EXPECT_NE(consoles.debug.text.find("Audio group 1 -> Loading...\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Audio group 1 -> Loading...\n"));
     // No tick has run since the load began, so the group is still Loading even if its thread has
     // already finished.
     EXPECT_FALSE(LoadAudioGroup(1)) << "already loading";
     std::vector<int32_t> seen = FinishLoading(1);
     ASSERT_EQ(AudioGroup_GetState(1), AUDIO_GROUP_LOADED);
-    for (size_t i = 0; i < seen.size(); i++) {
-        // The file has four entries, so progress moves in quarters.
-        EXPECT_TRUE(seen[i] == 0 || seen[i] == 25 || seen[i] == 50 || seen[i] == 75 || seen[i] == 100) << seen[i];
-        if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]);
-        }
-    }
+    // The file has four entries, so progress moves in quarters.
+    EXPECT_TRUE(ClimbsInQuarters(seen));
     EXPECT_EQ(GetAudioGroupProgress(1), 100);
     EXPECT_TRUE(IsAudioGroupLoaded(1));
     EXPECT_FALSE(LoadAudioGroup(1)) << "already loaded";
 
     std::vector<PostedEvent> posted = test::PostedEvents();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].subtype, 72);
-    const ScriptValue* type = MapValue(posted[0].map, "type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type->str, "audiogroup_load");
-    const ScriptValue* group = MapValue(posted[0].map, "group_id");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->kind, VALUE_REAL);
-    EXPECT_EQ(group->real, 1.0);
+    EXPECT_TRUE(IsLoadEvent(posted[0], 1));
 
     // The group's sounds now play their entries of the group file.
     ASSERT_GT(Audio_PlaySimpleSound(3, 1.0f, false), AUDIO_VOICE_BASE);
@@ -161,10 +216,10 @@
     // A missing file is found out within the call: it answers false, and the group is back at
     // Unloaded with no tick needed.
     EXPECT_FALSE(LoadAudioGroup(2));
-    EXPECT_NE(consoles.debug.text.find("Failed to load audiogroup2.dat\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to load audiogroup2.dat\n"));
     EXPECT_EQ(AudioGroup_GetState(2), AUDIO_GROUP_UNLOADED);
     EXPECT_FALSE(LoadAudioGroup(3));
-    EXPECT_NE(consoles.debug.text.find("Format error loading audiogroup3.dat\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Format error loading audiogroup3.dat\n"));
     EXPECT_EQ(AudioGroup_GetState(3), AUDIO_GROUP_UNLOADED);
 
     // An entry whose size runs past the end of the file is refused too.
@@ -178,23 +233,21 @@
     test::PutU32(file, entry, 0x7FFFFFFF);
     test::WriteBytes(roots.game + "audiogroup1.dat", file);
     EXPECT_FALSE(LoadAudioGroup(1));
-    EXPECT_NE(consoles.debug.text.find("Format error loading audiogroup1.dat\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Format error loading audiogroup1.dat\n"));
     EXPECT_EQ(AudioGroup_GetState(1), AUDIO_GROUP_UNLOADED);
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr) << "nothing points into the freed file";
 }
 
 TEST_F(AudioGroupTest, UnloadingWaitsUntilNoSoundOfTheGroupPlays)
 {
-    ASSERT_TRUE(LoadAudioGroup(1));
-    FinishLoading(1);
-    ASSERT_TRUE(IsAudioGroupLoaded(1));
+    ASSERT_TRUE(Loads(1));
     int32_t voice = Audio_PlaySimpleSound(1, 1.0f, false);
     ASSERT_GT(voice, AUDIO_VOICE_BASE);
 
     EXPECT_TRUE(UnloadAudioGroup(1));
     EXPECT_FALSE(UnloadAudioGroup(1)) << "only a loaded group unloads";
     EXPECT_EQ(AudioGroup_GetState(1), AUDIO_GROUP_UNLOADING);
-    EXPECT_NE(consoles.debug.text.find("Audio group 1 -> Unloading...\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Audio group 1 -> Unloading...\n"));
     // Nothing has been mixed yet, so the source can't have reached its end. The tick must keep the
     // buffer while a source still uses it.
     SoundTick();
@@ -210,18 +263,17 @@
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, false), -1);
 
     // The group loads again on the same thread record.
-    ASSERT_TRUE(LoadAudioGroup(1));
-    FinishLoading(1);
-    EXPECT_TRUE(IsAudioGroupLoaded(1));
+    ASSERT_TRUE(Loads(1));
     // One event for each of the two loads; unloading posts none.
-    EXPECT_EQ(test::PostedEvents().size(), 2u);
+    std::vector<PostedEvent> posted = test::PostedEvents();
+    EXPECT_EQ(posted.size(), 2u);
+    for (const PostedEvent& event : posted)
+        EXPECT_TRUE(IsLoadEvent(event, 1));
 }
 
 TEST_F(AudioGroupTest, AnEventNeverDeliveredTakesItsMapAlong)
 {
-    ASSERT_TRUE(LoadAudioGroup(1));
-    FinishLoading(1);
-    EXPECT_TRUE(IsAudioGroupLoaded(1));
+    ASSERT_TRUE(Loads(1));
     // Collecting the events runs their completions, which is how the map checked below comes to be
     // known.
     std::vector<PostedEvent> posted = test::PostedEvents();
